Make the way a parallel run fails independent of thread timing. Today the exception that reaches the caller is whichever one a worker records first. It also cuts off blocks before the failed one, and it can turn a run that was already stopped into a failed one because of a block that was played ahead. The totals are reproducible on any number of threads, and failures should be too. The progress function should receive every block before the first failing one, and that block's exception should then be thrown. A run stopped before reaching a failing block should return its totals normally.

The workers play ahead of the calling thread, which adds the blocks in order. When `Play` throws, the worker takes the lock, stores the exception in `run.Failure` if that is still empty, and sets `run.Limit` to 0. The failure therefore belongs to the run as a whole, and nothing records which block it came from. That missing piece of information is the cause of everything the task describes.

The first symptom is the choice of exception. `if (!run.Failure)` keeps the first failure in time, not the first in block order. If two blocks in play both throw, the scheduler decides which exception the caller gets.

The second symptom is in `AwaitBlock`. Its predicate `over` is true as soon as `run.Failure` is set, and its result is `Failed` whenever `run.Failure` is set, even if the awaited block itself finished properly. So the calling thread may abandon good blocks that precede the failed one, and how many of them the progress function receives depends on timing.

The third symptom is at the end of `ParallelRun`, which rethrows `run.Failure` whatever ended the loop. Suppose the progress function stops the run after one block while a later block is still being played. If that later block throws, the caller gets an exception in place of the totals it asked to keep, although the failing block lies past the point where the run ended.

Take a concrete case with two workers, `Ahead` equal to 8, and a plan of ten blocks in which blocks 3 and 5 throw. One worker is slow in block 3 while the other finishes block 4 and starts block 5. Under the present code block 5 throws first, so its exception is stored, and the later one from block 3 is ignored. If the calling thread is waiting for block 2 or has yet to look at it, it leaves without adding it. With the new code, blocks 0, 1 and 2 are added and reported, and then the exception of block 3 is thrown, in whatever order the two blocks fail.

Now let the progress function return false after block 1 while block 4 is in play and throws. At present the caller gets block 4's exception if a worker had already taken that block, and the totals of blocks 0 and 1 if none had. With the new code it gets those totals in both situations.

The natural remedy is to store the failure where completion is already recorded, which is per slot. `SlotBlock` holds the number of the block that is done in a slot, so I replace it with `Outcomes`, whose `BlockOutcome` entries hold that number and the exception, if there was one. A block that throws has then ended just like one that succeeded, and the calling thread learns which it was when it gets there in block order.

A smaller alternative is to keep one `Failure` with a block number beside it and replace it when a lower block fails. That fixes the choice of exception, but `AwaitBlock` would still have to compare block numbers, and the final rethrow would need to know where the run ended. With an outcome per slot, both questions are answered by the order in which the calling thread already works.

The point to check is that the calling thread never waits for a block that nobody will play. Blocks are handed out by incrementing `NextBlock` under the lock, so when block b fails, every block below b has already been taken. Each of them ends with a recorded outcome, because `EndBlock` is called after success and after failure alike. Lowering `Limit` to b therefore stops the handing out just as firmly as setting it to 0 does, since `NextBlock` is already above b. No additional block is played to obtain this ordering.

Reuse of slots is safe for the same reason. The slot of block b can only be taken over by block b + `Ahead`, which is not handed out after b has failed. The calling thread can thus copy the exception out of the slot after `AwaitBlock` returns without taking the lock again, because it has already seen the outcome under the lock.

Wake-ups need some care, because the present failure path always notifies `BlockDone`. In the new code the calling thread is only interested in the block it awaits, so `EndBlock` notifies it when `block == run.Added`, whether the block succeeded or failed. If a later block fails first, no notification is needed: the calling thread finds the recorded outcome when it checks the predicate for that block before going to sleep. Workers waiting on `SlotFreed` do have to be woken on any failure, so that they see the lowered `Limit` and return.

I keep `Outcomes` separate from the totals in `Slots` rather than merging the two. Totals are counted without the lock, whereas outcomes are only touched under it while a block may still be in play, and mixing them would put a field that the calling thread reads next to counters that a worker is updating. Splitting the worker loop into `TakeBlock` and `EndBlock` gives each of the two critical sections one function, and leaves `Work` with playing a block and catching what it throws.

Callers will notice three things: the progress function can be called for more blocks before an exception arrives, the exception is that of the lowest failing block, and a run stopped by the progress function or by `wait` no longer throws for a block it had not reached. The last one does discard an exception, but that block was only being played because the threads run ahead, and the returned totals do not include it. With a `wait` function, a failure further ahead no longer ends the waiting for the current block, so `wait` continues to be called until that block ends. Successful runs go through the same additions in the same order.

Tests should force the awkward timing rather than hope for it. One can hold block 3 on an atomic flag that block 5 sets just before throwing, then check that progress was called three times and that block 3's exception arrives. Another can have the progress function wait until block 4 is about to throw before it returns false after block 1, and expect a normal return with the totals of two blocks. It is also worth covering a failure in block 0, where progress must not be called, and a failure in the last block, where all earlier blocks must be reported first.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/deal_blocks.h"
@@ -51,11 +52,19 @@
 
 constexpr std::int64_t NoBlock = -1;
 
+// How the block played last in a slot ended: its number, set once it has ended, and the
+// exception that ended it, empty when its totals are done. Kept apart from the totals, which
+// are counted without the lock.
+struct BlockOutcome {
+    std::int64_t Block = NoBlock;
+    std::exception_ptr Failure;
+};
+
 struct RunState {
     RunState(const RunPlan& plan, const BlockFunction& play, int threads)
         : Plan(plan), Play(play), Blocks(PlannedBlocks(plan)), Ahead(BlocksAhead(threads)),
           Slots(static_cast<std::size_t>(Ahead)),
-          SlotBlock(static_cast<std::size_t>(Ahead), NoBlock), Limit(Blocks) {}
+          Outcomes(static_cast<std::size_t>(Ahead)), Limit(Blocks) {}
 
     const RunPlan& Plan;
     const BlockFunction& Play;
@@ -69,57 +78,68 @@
     // short blocks does not wake every thread for every block.
     std::condition_variable SlotFreed;
     std::condition_variable BlockDone;
-    std::vector<std::int64_t> SlotBlock; // the block whose totals are done in the slot
-    std::int64_t NextBlock = 0;          // the next block to hand out
-    std::int64_t Added = 0;              // blocks added; the calling thread awaits this one
-    std::int64_t Limit;                  // blocks to play, lowered when the run stops early
-    std::exception_ptr Failure;
+    std::vector<BlockOutcome> Outcomes; // of block i in Outcomes[i % Ahead]
+    std::int64_t NextBlock = 0;         // the next block to hand out
+    std::int64_t Added = 0;             // blocks added; the calling thread awaits this one
+    std::int64_t Limit;                 // blocks to play, lowered when the run stops or fails
 
     std::size_t SlotOf(std::int64_t block) const { return static_cast<std::size_t>(block % Ahead); }
 };
 
-// A thread plays the next block that nobody has taken, until the run is over. The slot of
-// block i is free once block i - Ahead, which used it, has been added.
+// Hands out the next block that nobody has taken, or NoBlock once the run is over. The slot
+// of block i is free once block i - Ahead, which used it, has been added.
+std::int64_t TakeBlock(RunState& run) {
+    std::unique_lock lock(run.Lock);
+    run.SlotFreed.wait(lock, [&] {
+        return run.NextBlock >= run.Limit || run.NextBlock < run.Added + run.Ahead;
+    });
+    return run.NextBlock < run.Limit ? run.NextBlock++ : NoBlock;
+}
+
+// Records how a block ended, and wakes the calling thread when it awaits this block. After a
+// failure no further block is handed out. Blocks are handed out in order, so every block
+// before the failed one has been taken by then and ends here too: the calling thread adds
+// them all before it comes to the failure, whichever thread was faster.
+void EndBlock(RunState& run, std::int64_t block, std::exception_ptr failure) {
+    const bool failed = failure != nullptr;
+    bool awaited;
+    {
+        std::lock_guard lock(run.Lock);
+        BlockOutcome& outcome = run.Outcomes[run.SlotOf(block)];
+        outcome.Block = block;
+        outcome.Failure = std::move(failure);
+        if (failed) run.Limit = std::min(run.Limit, block);
+        awaited = block == run.Added;
+    }
+    if (failed) run.SlotFreed.notify_all();
+    if (awaited) run.BlockDone.notify_one();
+}
+
+// A thread plays one block after another until the run is over.
 void Work(RunState& run, int worker) {
     for (;;) {
-        std::int64_t block;
-        {
-            std::unique_lock lock(run.Lock);
-            run.SlotFreed.wait(lock, [&] {
-                return run.NextBlock >= run.Limit || run.NextBlock < run.Added + run.Ahead;
-            });
-            if (run.NextBlock >= run.Limit) return;
-            block = run.NextBlock++;
-        }
+        const std::int64_t block = TakeBlock(run);
+        if (block == NoBlock) return;
+        std::exception_ptr failure;
         RunTotals& totals = run.Slots[run.SlotOf(block)].Totals;
         try {
             totals = {};
             run.Play(worker, PlannedBlock(run.Plan, block), totals);
         } catch (...) {
-            {
-                std::lock_guard lock(run.Lock);
-                if (!run.Failure) run.Failure = std::current_exception();
-                run.Limit = 0;
-            }
-            run.SlotFreed.notify_all();
-            run.BlockDone.notify_one();
-            return;
+            failure = std::current_exception();
         }
-        bool awaited;
-        {
-            std::lock_guard lock(run.Lock);
-            run.SlotBlock[run.SlotOf(block)] = block;
-            awaited = block == run.Added;
-        }
-        if (awaited) run.BlockDone.notify_one();
+        EndBlock(run, block, std::move(failure));
     }
 }
 
 enum class BlockWait { Done, Failed, Stopped };
 
-// Waits until the block is done, or the run failed, or `wait` (when given) returned false.
+// Waits until the block has ended, done or failed, or `wait` (when given) returned false. The
+// failure of a later block does not end the wait: it counts when the calling thread comes to
+// that block.
 BlockWait AwaitBlock(RunState& run, std::int64_t block, const WaitFunction& wait) {
-    const auto over = [&] { return run.Failure || run.SlotBlock[run.SlotOf(block)] == block; };
+    const BlockOutcome& outcome = run.Outcomes[run.SlotOf(block)];
+    const auto over = [&] { return outcome.Block == block; };
     std::unique_lock lock(run.Lock);
     if (wait) {
         while (!over()) {
@@ -130,7 +150,7 @@
     } else {
         run.BlockDone.wait(lock, over);
     }
-    return run.Failure ? BlockWait::Failed : BlockWait::Done;
+    return outcome.Failure ? BlockWait::Failed : BlockWait::Done;
 }
 
 void StopAfter(RunState& run, std::int64_t blocks) {
@@ -149,6 +169,7 @@
     RunState run(plan, play, threads);
     const std::int64_t planned = PlannedDeals(plan);
     RunTotals result{};
+    std::exception_ptr failure; // of the first block that failed, when the run came to it
     {
         std::vector<std::jthread> workers;
         workers.reserve(static_cast<std::size_t>(threads));
@@ -164,6 +185,8 @@
         for (std::int64_t block = 0; block < run.Blocks; ++block) {
             const BlockWait waited = AwaitBlock(run, block, wait);
             if (waited == BlockWait::Stopped) StopAfter(run, block);
+            // The slot of a failed block is not used again, as no block is handed out after it.
+            if (waited == BlockWait::Failed) failure = run.Outcomes[run.SlotOf(block)].Failure;
             if (waited != BlockWait::Done) break;
             // Only this thread reads the slot until it has been added.
             MergeRunTotals(result, run.Slots[run.SlotOf(block)].Totals);
@@ -180,7 +203,9 @@
             }
         }
     }
-    if (run.Failure) std::rethrow_exception(run.Failure);
+    // A block that failed past the point where the run was stopped does not count: it was only
+    // played ahead, and the totals hold nothing of it.
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
